The listener tests count calls but hardly look at what arrives with them. The member operations and the plain free functions ignore their parameter, so a handle could lose the raised record on the way and those tests would still pass. The tests should show that member, overriding, context and free-function targets each receive the record that was raised, and an empty parameter when nothing was raised. They should also show that what a listener writes into the record stays there, and that a record is not handed back as its base or derived type.

The operations in Base and Derived show the gap directly. OnA, OnB and both versions of OnVirtual take an unnamed UIEventParam and only add to calls. That total proves which operation ran, but it says nothing about the argument. The same holds for Bump, which increments its counter and drops the parameter.

The free-function form is in the same position. The check on FreeB calls the listener with nullptr and then expects g_freeCalls to be 10. There is no record in that call, so the check cannot notice a lost one.

This matters because UIEventListener has a separate invoker for each form: one for members, one for a context with a function, and one for a function on its own. Each of them forwards param in its own line. A mistake in one of them would not show up through the others, so one payload check on one form does not protect the rest.

A concrete case makes this clear. Suppose the member invoker passed an empty UIEventParam instead of param. Today a call to OnA with the address of a record moves calls from 0 to 1, and a call with nullptr does exactly the same. The count is therefore right in both situations, although the listener has lost its data. An operation that stores its parameter would hold an empty one in the broken case, and As would return nullptr instead of the address of the record.

So I need targets that keep what they are given. I add OnKeep and OnKeepVirtual to Base, an override in Derived, a free function FreeKeep, and KeepIn, which stores into its context. I do not change OnA, OnB or OnVirtual, because their sums are how the existing checks recognise which operation ran. The comment above Base says that each operation adds an amount, and that stops being true, so I reword it to speak of the counting operations.

The override writes to a field of its own, keptByOverride, while the Base version writes to kept. If both wrote to the same field, a call that reached the Base version would look correct. With separate fields, such a call leaves keptByOverride empty and the first comparison fails. This follows the idea behind the amounts 100 and 1000 in OnVirtual, where the result also tells which version ran.

A table of cases suits the delivery check, because the expectation is identical for the four targets and only the listener and the storage differ. Each case carries a pointer to the place where its target stores the parameter. A context listener may well have a payload check elsewhere in these tests, which still has to be confirmed, but I include that form anyway so that the four targets are held to the same rule.

For each listener I raise first, then second, then nullptr. One raise would show that a record arrives. The second raise shows that the listener passes on the current record and not one remembered from earlier. For the member case, kept.As<Record>() gives &first after the first call and &second after the next one. After the call with nullptr, HasValue() is false, so an empty raise also arrives as an empty one. I compare addresses and not contents, because UIEventParam borrows the record of the raiser.

FreeKeep needs a global, g_freeKept, since a plain function has nowhere else to put its result. The test clears it before use, as the free-function check already does with g_freeCalls. The last raise in the loop passes nullptr, so the global does not keep pointing at a local record after the test returns. The fields in the Derived object and the local context end with the test and need no such care.

Borrowing has a second consequence that deserves its own check. As returns a pointer to a non-const T, so a listener can write into the record. I use two captureless lambdas, one that adds 5 and one that multiplies by 2. Starting from amount 1, the first call leaves 6 and the second leaves 12. If the listeners worked on copies, the amount in the caller would still be 1. If only the second write reached the caller's record, it would be 2. The single value 12 therefore separates the correct behaviour from both wrong ones.

The type check on UIEventParam has a related weakness. It asks a parameter made from a std::string for an int and expects nullptr. Those two types have nothing in common, so even a loose rule would reject them. The contract of As is stricter than that: it returns the record only for exactly the raised type, and neither for a base nor for a derived type.

Record and DetailedRecord test that rule from both sides. A parameter made from a DetailedRecord pointer gives its address back as DetailedRecord and gives nullptr as Record. If the same object is passed through a Record pointer, the parameter gives the address back as Record and gives nullptr as DetailedRecord. The type that counts is the type of the pointer at the raise. I give Record a virtual destructor on purpose: with a polymorphic type, a lookup of the dynamic type would give a different answer from the static type, so the second half of the test can tell the two apart.

There is one more way for a parameter to be empty. The existing lines build it from a bare nullptr, which selects the nullptr_t constructor. A null Record pointer goes through the templated constructor instead, and that one has to leave out the type as well as the record. I expect such a parameter to have no value, to return nullptr from As<Record>(), and to equal a default-constructed UIEventParam. The equality is the sharpest of the three, because it would fail if the type were kept beside the null pointer.

I only add checks and helpers, and every existing expectation keeps its value. Base and Derived grow by a field each, but nothing here depends on their size. The opening comment has to mention the delivery of the record, and it has to speak of several closing tests for the parameter type. The new checks rely on behaviour that UIEventListener and UIEventParam already have, so no production code has to change with them.

@@ -1,8 +1,9 @@
 /*
  * Checks the callable handle that the event bus stores: how two handles compare, how calls reach
- * their target, and what null targets give. A handle ties an operation to an owner object, to a
- * context or to nothing, and also carries a name that takes no part in comparison. The last test
- * covers the parameter type, which hands a record back only as the type it was made from.
+ * their target, that the raised record arrives there, and what null targets give. A handle ties an
+ * operation to an owner object, to a context or to nothing, and also carries a name that takes no
+ * part in comparison. The last tests cover the parameter type, which hands a record back only as
+ * the type it was made from.
  */
 #include "framework/event/UIEventListener.h"
 
@@ -16,13 +17,27 @@
 
 namespace {
 
-// Each operation adds a different amount, so the total in calls tells which ones ran.
+// A payload for the tests that look at what a listener is given. It is polymorphic, so its dynamic
+// type can differ from the type of the pointer it is raised through.
+struct Record {
+    virtual ~Record() = default;
+    int amount = 0;
+};
+struct DetailedRecord : Record {
+    int detail = 0;
+};
+
+// Each counting operation adds a different amount, so the total in calls tells which ones ran. The
+// OnKeep operations count nothing and store the parameter they are given.
 struct Base {
     virtual ~Base() = default;
     int calls = 0;
+    UIEventParam kept;
     void OnA(UIEventParam) { ++calls; }
     void OnB(UIEventParam) { calls += 10; }
     virtual void OnVirtual(UIEventParam) { calls += 100; }
+    void OnKeep(UIEventParam param) { kept = param; }
+    virtual void OnKeepVirtual(UIEventParam param) { kept = param; }
 };
 // Has a virtual function and a field of its own, so it takes up real space in front of the second
 // base.
@@ -34,6 +49,9 @@
 struct Derived : Other, Base {
     // Adds 1000 where the base version adds 100, which makes a call to the wrong one visible.
     void OnVirtual(UIEventParam) override { calls += 1000; }
+    // Stores in a field of its own, so a call to the base version leaves this one empty.
+    UIEventParam keptByOverride;
+    void OnKeepVirtual(UIEventParam param) override { keptByOverride = param; }
 };
 
 // Shared by the tests in this process, so a test that reads it sets it to 0 first.
@@ -47,6 +65,16 @@
 // Takes its context by reference, while Make is given the address of the counter.
 void Bump(int& counter, UIEventParam) {
     ++counter;
+}
+
+// Shared like g_freeCalls, so a test that reads it clears it first.
+UIEventParam g_freeKept;
+void FreeKeep(UIEventParam param) {
+    g_freeKept = param;
+}
+// The context is the place where the parameter is stored.
+void KeepIn(UIEventParam& kept, UIEventParam param) {
+    kept = param;
 }
 
 TEST(UIEventListener, EqualityIsOwnerAndOperationNotName) {
@@ -120,6 +148,48 @@
     EXPECT_EQ(g_freeCalls, 10);
 }
 
+TEST(UIEventListener, EachFormHandsItsTargetTheRaisedRecord) {
+    Derived d;
+    UIEventParam context;
+    g_freeKept = UIEventParam();
+    struct Case {
+        const char* what;
+        UIEventListener listener;
+        const UIEventParam* received;  // where the target stores its parameter
+    };
+    const std::vector<Case> cases{
+        {"member", UIEventListener::Bind(&d, &Base::OnKeep, "OnKeep"), &d.kept},
+        {"override", UIEventListener::Bind(&d, &Base::OnKeepVirtual, "OnKeepVirtual"),
+         &d.keptByOverride},
+        {"context", UIEventListener::Make(&context, &KeepIn, "KeepIn"), &context},
+        {"free function", UIEventListener::Make(&FreeKeep, "FreeKeep"), &g_freeKept},
+    };
+    Record first;
+    Record second;
+    for (const Case& c : cases) {
+        c.listener(&first);
+        EXPECT_EQ(c.received->As<Record>(), &first) << c.what;
+        // A later raise brings its own record, not the earlier one.
+        c.listener(&second);
+        EXPECT_EQ(c.received->As<Record>(), &second) << c.what;
+        c.listener(nullptr);
+        EXPECT_FALSE(c.received->HasValue()) << c.what;
+    }
+}
+
+TEST(UIEventListener, WritesToTheRecordReachTheNextListenerAndTheRaiser) {
+    UIEventListener add =
+        UIEventListener::Make([](UIEventParam p) { p.As<Record>()->amount += 5; }, "Add");
+    UIEventListener twice =
+        UIEventListener::Make([](UIEventParam p) { p.As<Record>()->amount *= 2; }, "Twice");
+    Record record;
+    record.amount = 1;
+    add(&record);
+    twice(&record);
+    // 1 + 5, then doubled. Working on copies would leave the 1.
+    EXPECT_EQ(record.amount, 12);
+}
+
 TEST(UIEventListener, NullTargetsGiveTheEmptyListener) {
     Base* none = nullptr;
     // Typed null pointers are needed here, because the owner or context type is deduced from the
@@ -139,7 +209,8 @@
     // The same address comes back, so the parameter refers to the caller's record and does not
     // copy it.
     EXPECT_EQ(param.As<std::string>(), &text);
-    // A wrong type gives null instead of a misread record.
+    // A wrong type gives null instead of a misread record. These two types are unrelated; base and
+    // derived types have a test of their own below.
     EXPECT_EQ(param.As<int>(), nullptr);
     EXPECT_TRUE(param.HasValue());
 
@@ -148,4 +219,25 @@
     EXPECT_EQ(empty.As<std::string>(), nullptr);
 }
 
+TEST(UIEventParam, BaseAndDerivedTypesAreNotTheRecordsOwnType) {
+    DetailedRecord detailed;
+    UIEventParam asDerived(&detailed);
+    EXPECT_EQ(asDerived.As<DetailedRecord>(), &detailed);
+    EXPECT_EQ(asDerived.As<Record>(), nullptr);
+
+    // The type of the pointer at the raise counts, not the type of the object behind it.
+    UIEventParam asBase(static_cast<Record*>(&detailed));
+    EXPECT_EQ(asBase.As<Record>(), &detailed);
+    EXPECT_EQ(asBase.As<DetailedRecord>(), nullptr);
+}
+
+TEST(UIEventParam, ATypedNullPointerGivesTheEmptyParameter) {
+    Record* none = nullptr;
+    UIEventParam param(none);
+    EXPECT_FALSE(param.HasValue());
+    EXPECT_EQ(param.As<Record>(), nullptr);
+    // Equal only if the type is left out together with the record.
+    EXPECT_EQ(param, UIEventParam());
+}
+
 }  // namespace
